The benchmark that compares one picture shaded by 1, 2, 8 and all workers reports each ratio as a single number. On a busy machine, nobody can tell whether a small difference between two runs is real or just noise between rounds. Next to each of its three ratios, report how much that ratio varies from round to round. The existing figures must keep their names and values.

At the end of its rounds, this benchmark reduces each list in `times` to a median and divides it by `one`, the one-worker median. That gives `ratio_2_to_1`, `ratio_8_to_1` and `ratio_all_to_1`. The medians suit a noisy machine, but they discard how much the rounds disagreed. If one run gives 0.25 and the next 0.27, the output does not say whether 0.02 is within the usual variation.

Take five rounds where one worker needs 40 ms each time. If eight workers need 10 ms every time, `ratio_8_to_1` is 0.25. If they need 6, 8, 10, 12 and 14 ms, the median is still 10, so the present output is again 0.25 and the two runs look identical. With the new figure, the first run has a spread of 0. In the second, the per-round ratios are 0.15, 0.20, 0.25, 0.30 and 0.35, their distances from the middle are 0.10, 0.05, 0, 0.05 and 0.10, and the spread is 0.05.

I compute the spread from the ratio of each round, not from the times of each side separately. The purpose of taking turns is that a slow spell hits both sides. If one worker takes 40, 80 and 40 ms while eight take 10, 20 and 10 ms, each round's ratio is 0.25 and the spread is 0, although both lists of times vary widely. This pairing needs the lists in recorded order, so `median` must sort its own copy and leave `times` alone, which is worth checking. For the distance I use the median again instead of a standard deviation or the full range, because a single interrupted round would dominate either of those. With four rounds at 0.25 and one at 1.0, the median distance stays 0.

The reported ratio remains the ratio of medians, so its value does not change. The spread is centred on the median of the per-round ratios, which can differ slightly from that number. I accept this, because the spread describes variation and is not an exact error bar. It is in the same unit as the ratio, so the two can be compared directly. With no rounds, `median` returns 0.0 and so does the spread. When only one worker is available, `ratio_all_to_1` compares equal settings, and its spread then shows the machine's own noise.

The three ratio counters are now filled in a loop, so that each ratio and its spread use the same list of times. The counter names stay as they are, and each spread takes the ratio's name with `_spread` appended, so a script that reads the old names should still find them. The comment that lists the counters has to mention the new ones, and `std::abs` on doubles calls for `<cmath>`. If the calculation is ever tested, the steady, varying and shared-slowdown examples above are the cases to pin down, since their results do not depend on a clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -44,6 +45,19 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// How much the ratio of two sides varies from round to round: the median
+// distance of each round's own ratio from the middle one. Taken per round, so
+// that a slow spell which hits both sides alike does not count. Both lists
+// hold the same rounds, in the order they were run.
+double ratio_spread(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> v;
+  v.reserve(over.size());
+  for (std::size_t r = 0; r < over.size(); ++r) v.push_back(over[r] / under[r]);
+  const double mid = median(v);
+  for (double& x : v) x = std::abs(x - mid);
+  return median(v);
+}
+
 double time_ms(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -62,7 +76,9 @@
 }
 
 // Rounds of the picture with 1, 2, 8 and all workers in turn. Counters:
-// the one-worker median in ms, and each other count's median over it.
+// the one-worker median in ms, each other count's median over it, and how
+// much that ratio varies between rounds (see ratio_spread): two runs whose
+// ratios differ by less than their spreads do not really differ.
 void worker_ratios(benchmark::State& state, bool hq) {
   const std::size_t all = air3d::available_workers();
   const std::size_t counts[] = {1, 2, 8, all};
@@ -78,9 +94,11 @@
   }
   const double one = median(times[0]);
   state.counters["ms_1_worker"] = one;
-  state.counters["ratio_2_to_1"] = median(times[1]) / one;
-  state.counters["ratio_8_to_1"] = median(times[2]) / one;
-  state.counters["ratio_all_to_1"] = median(times[3]) / one;
+  const char* names[] = {"ratio_2_to_1", "ratio_8_to_1", "ratio_all_to_1"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    state.counters[names[i]] = median(times[i + 1]) / one;
+    state.counters[std::string(names[i]) + "_spread"] = ratio_spread(times[i + 1], times[0]);
+  }
   state.counters["all_workers"] = double(all);
 }
 
